A comparing benchmark run solves each chosen cube without the optional tables and with them, but what it prints about work and time are ratios of quantiles over the whole runs. The two values in such a ratio can belong to different cubes, so a cube that the tables slow down can hide behind a good figure.

Please also print the comparison cube by cube for phase-1 nodes, phase-2 calls, phase-2 depths and processor time: the typical gain, the least and greatest with their cubes, and how many cubes need more with the tables. Name up to five cubes whose phase-1 nodes grow, worst first. Existing output lines and the return value stay as they are.

The comparison rests on `ratio`, which sorts each run by a figure, takes the entry at the p-quantile of each, and divides one by the other. That answers whether the distribution as a whole moves. It does not answer whether a given cube gets cheaper, because each run is sorted on its own and the two chosen entries need not be the same cube.

A small example shows the gap. Suppose cube 0 takes 100 ms of processor time without the tables and 400 ms with them, while cube 1 takes 900 ms and 300 ms. The largest values are 900 and 400, so the maximum ratio is 2.25x and looks like a clear gain. In fact cube 0 becomes four times slower, and the 2.25x divides cube 1's time by cube 0's.

The information for a better answer is already there. The comment above the solving loop says that each cube is solved both ways in turn, in alternate order, so the benchmark takes care to make the two solves of a cube comparable. The two vectors `plain` and `stronger` should therefore hold the same cube at the same position, and I add that to the comment because the new code depends on it. I still want to check that the loop body fills both vectors once per chosen cube.

I represent one cube's two figures as `CubePair`, with the cube's index, the value without the tables, the value with them, and the quotient. `pairedBy` builds these from the two runs for any figure and sorts them by the quotient, smallest first. The front of the result is then the cube that gains least or loses most, and the back is the one that gains most. The direction, without over with, matches the existing ratios, so above 1 still means that the tables help.

For the example, the pairs have quotients 0.25 and 3.00. The new line for processor time shows a least value of 0.25x at cube 0, a most value of 3.00x at cube 1, and says that one of two cubes needs more. The mean is the square root of 0.75, printed as 0.87x. The old maximum of 2.25x is still printed above it, so both views can be read together.

I use the geometric mean, computed through logarithms, because these are ratios. An arithmetic mean of 0.25 and 3.00 is 1.625, which reads as a gain, and it would not turn into its reciprocal if the runs were swapped. The geometric mean treats twice as fast and twice as slow as cancelling each other. Summing logarithms also avoids a product that overflows or underflows over a long list. The median goes through `rank`, as the existing quantiles do, so both follow the same convention.

Zero figures need a decision. A count such as phase-2 depths could be zero for a cube, and then the quotient is zero, infinite or not a number; the logarithm would spoil the mean, and a NaN would break the ordering that the sort relies on. `pairedBy` leaves such a cube out of that figure. If depths go from 0 to 12, for instance, the cube has no ratio and does not appear in the depths line. The total in "more for %zu of %zu cubes" is the number of pairs kept, so a smaller total shows that some were dropped. When no pair is left, `reportPairs` prints a line saying so and does not index an empty vector.

I choose four figures. Phase-1 nodes and phase-2 depths already have lambdas, and I add `calls` for `phase2Calls`, which `Solve` carries beside them. For time I take only the processor time: the field's own comment says it varies less on a shared machine, and the ratio of a single pair of wall-clock measurements is far more exposed to disturbance than a quantile over many cubes. The wall-clock quantile ratios remain in the existing output.

Naming individual cubes makes sense for the phase-1 node counts but not for time. A count should come out the same each time the same cube is solved with the same tables, whereas two processor times always differ a little, so a list by time would often name cubes for noise. `reportGrowth` walks the sorted pairs from the front, stops at the first cube that does not grow, and prints at most five. A cube with equal counts has quotient 1 and is not named. In a run where no count grows, nothing is printed there.

An alternative is to change `ratio` itself so that it divides the figures of one cube. I decide against it, because the ratio of quantiles is a legitimate figure, and earlier output could no longer be compared with new output. I only make its comment say that the two quantiles may belong to different cubes. The new lines come after the existing time ratios and before the final "answers:" line, under a heading of their own, so that last line stays last.

The result of `run` is still `failures + differ`. The caller adds it to its own failure total, and a cube that gets slower is a finding about performance, not a wrong answer, so the new figures must not feed into that sum. The printing helpers return nothing, and all the helpers stay in the unnamed namespace, which leaves the interface untouched. The extra cost is a few sorts of small records after all solves are finished, so no measurement is disturbed.

A test should pin the arithmetic with hand-made solves. The pair 100/400 and 900/300 should give least 0.25x at cube 0 and most 3.00x at cube 1, with one cube of two needing more. A zero on either side should reduce the total by one, all zeros should give the line without figures, and six growing cubes should name five, with the smallest quotient first. A comparing run should also still end with the "answers:" line.

@@ -2,9 +2,13 @@
 // and the cube (tools/small-board.py reads them).
 #include "PlainRuns.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "search/Search.h"
@@ -22,6 +26,14 @@
 namespace bench {
 
 namespace {
+
+// One figure of one cube, solved without the optional tables and with them.
+struct CubePair {
+    int cube;  // index in the corpus
+    double without;
+    double with;
+    double ratio() const { return without / with; }
+};
 
 // Solves cube i of a corpus with the optional tables or without them.
 Solve solve(const Corpus& corpus, int i, bool optional, const LargeTables& large) {
@@ -41,7 +53,54 @@
             answer};
 }
 
-// The ratio of the p-quantiles of a figure over two runs.
+// A figure of each cube in both runs, the cube that gains least from the tables first. Entry i of
+// both runs must be the same cube. A cube whose figure is zero in either run has no ratio and is
+// left out.
+template <typename Figure>
+std::vector<CubePair> pairedBy(const std::vector<Solve>& plain, const std::vector<Solve>& stronger,
+                               Figure figure) {
+    std::vector<CubePair> pairs;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const CubePair both{plain[i].cube, figure(plain[i]), figure(stronger[i])};
+        if (both.without > 0 && both.with > 0) pairs.push_back(both);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const CubePair& a, const CubePair& b) {
+        return a.ratio() < b.ratio();
+    });
+    return pairs;
+}
+
+// Prints the ratios of the cubes' own figures, as pairedBy orders them. The mean is the geometric
+// one, in which a cube twice as fast and a cube twice as slow cancel out.
+void reportPairs(const char* name, const std::vector<CubePair>& pairs) {
+    if (pairs.empty()) {
+        std::printf("   %s: no cube has a figure in both runs\n", name);
+        return;
+    }
+    double logs = 0;
+    std::size_t more = 0;
+    for (const CubePair& both : pairs) {
+        logs += std::log(both.ratio());
+        if (both.with > both.without) ++more;
+    }
+    std::printf(
+        "   %s: mean %.2fx, median %.2fx, least %.2fx (cube %d), most %.2fx (cube %d); "
+        "more for %zu of %zu cubes\n",
+        name, std::exp(logs / static_cast<double>(pairs.size())),
+        pairs[rank(pairs.size(), 0.5)].ratio(), pairs.front().ratio(), pairs.front().cube,
+        pairs.back().ratio(), pairs.back().cube, more, pairs.size());
+}
+
+// Names the cubes whose count grows with the optional tables, at most five, the worst first.
+void reportGrowth(const char* name, const std::vector<CubePair>& pairs) {
+    for (std::size_t i = 0; i < pairs.size() && i < 5; ++i) {
+        if (pairs[i].with <= pairs[i].without) return;
+        std::printf("cube %d: %s grow: %.0f / %.0f\n", pairs[i].cube, name, pairs[i].without,
+                    pairs[i].with);
+    }
+}
+
+// The ratio of the p-quantiles of a figure over two runs, which may belong to different cubes.
 template <typename Figure>
 double ratio(const std::vector<Solve>& a, const std::vector<Solve>& b, Figure figure, double p) {
     return figure(sortedBy(a, figure)[rank(a.size(), p)]) /
@@ -63,6 +122,7 @@
     }
     // Each cube is solved both ways in turn, in alternate order, so that both runs see the same
     // load from the rest of the machine and neither profits more from a cache the other warmed.
+    // Entry k of both runs is the same cube, which the comparison cube by cube relies on.
     std::vector<Solve> plain, stronger;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         for (int twice = 0; twice < 2; ++twice) {
@@ -84,6 +144,7 @@
         }
     }
     const auto nodes = [](const Solve& s) { return static_cast<double>(s.phase1Nodes); };
+    const auto calls = [](const Solve& s) { return static_cast<double>(s.phase2Calls); };
     const auto depths = [](const Solve& s) { return static_cast<double>(s.phase2Nodes); };
     const auto time = [](const Solve& s) { return s.millis; };
     const auto cpu = [](const Solve& s) { return s.cpuMillis; };
@@ -98,6 +159,14 @@
         ratio(plain, stronger, time, 0.5), ratio(plain, stronger, time, 0.99),
         ratio(plain, stronger, time, 1.0), ratio(plain, stronger, cpu, 0.5),
         ratio(plain, stronger, cpu, 0.99), ratio(plain, stronger, cpu, 1.0));
+    const std::vector<CubePair> nodePairs = pairedBy(plain, stronger, nodes);
+    std::printf("-- cube by cube, without / with:\n");
+    reportPairs("phase-1 nodes", nodePairs);
+    reportPairs("phase-2 calls", pairedBy(plain, stronger, calls));
+    reportPairs("phase-2 depths", pairedBy(plain, stronger, depths));
+    reportPairs("processor time", pairedBy(plain, stronger, cpu));
+    // Only a count is worth naming cubes for: two times of one cube always differ a little.
+    reportGrowth("phase-1 nodes", nodePairs);
     std::printf("answers: %s\n", differ == 0 ? "all the same" : "DIFFER");
     return failures + differ;
 }
